The match rate can be typed into the ribbon's box, and a Chinese input method easily leaves full-width digits there. Such a text is not read as the number it shows: a rate of 80 typed in full-width digits gives a threshold of 0, and one that mixes both widths is cut short at the first full-width digit. Please let a match rate count by its value in either width, including a full-width sign or a wide space in front of the number. The text itself should still be kept and stored exactly as typed, and rates in ordinary digits must give the same threshold as today.

MatchRate keeps two things side by side: text_, which is what the file holds or the user typed, and threshold_, the float derived from it. Take is the one place where the first becomes the second. It hands text_ to StringToInt and divides the result by 100.0f, and both Load and Put go through it.

StringToInt reads numbers the way the C library does in the "C" locale: leading white space, an optional sign, then decimal digits up to the first other character, and 0 when no number begins the text. Full-width digits, U+FF10 to U+FF19, are other characters to it. They look like digits to the user and are what a Chinese input method produces in its full-width state, so they are a natural thing to find in a rate box of this program.

The result is worse than a rejected entry, because nothing signals it. If the user types 80 as U+FF18 U+FF10, StringToInt finds no number and returns 0, so threshold_ becomes 0.0f while text_ still looks like 80. A mixed text is subtler: an ASCII 7 followed by U+FF15 stops after the 7 and gives 0.07f instead of 0.75f. Since the rate is the lowest one a memory hit may have, both cases probably let far weaker hits through than the user wants. The sentence library also loads the rate, so a text stored this way has the same effect there.

The cure belongs in the derivation and not in the text. I could fold the characters in Put before storing them, but MatchRate promises that its text stays as it was read or typed, because the box shows it and the file keeps it. Folding in Put alone would also miss a full-width rate that is already in the file, since Load does not go through Put. Take is the shared point, so it sets text_ as before and computes the number from a folded copy.

Changing StringToInt itself is the other option, and I decide against it. It is a general conversion that documents C-locale behaviour, and other callers probably rely on that. The rate is a text a person types, which is a good reason for leniency here and a poor one for changing every number the program parses. So the folding lives in the unnamed namespace, in a PercentNumber helper that only the match rate uses.

The folding itself is small. The block U+FF01 to U+FF5E holds the printable ASCII characters "!" to "~" in the same order, so subtracting one fixed distance, 0xFEE0, converts any of them. The ideographic space U+3000 lies outside that block and needs its own case, which returns an ordinary space. I fold the whole block instead of listing the ten digits and two signs, because the rest does no harm: a full-width percent sign becomes "%", and StringToInt stops there just as it stops at any other character that is not a digit. HalfWidth is constexpr, so a few static_asserts can hold the ends of the digit range, the space and an untouched ASCII digit at compile time.

With this in place, U+FF18 U+FF10 folds to "80" and gives 0.8f, and the mixed 7 and U+FF15 gives 0.75f. A full-width 75 followed by a full-width full stop and 5 folds to "75.5", which is read as 75, exactly as the ASCII text is, so the threshold is 0.75f. The whole-number rule therefore stays the same for both widths. A text made only of ASCII characters passes through HalfWidth unchanged, so "80" and "abc" still give 0.8f and 0.0f. A text that starts with no number in either width also still gives 0; treating that as an error would be a different decision.

Put needs no change. It calls Take and then writes text_, which is still the typed text, so the key receives the full-width characters and the next Load derives the same threshold from them, provided the settings file preserves those characters. That last part depends on how the file is encoded, which I still have to check; the text written is the same one as today in any case.

TextFromThreshold goes the other way and already produces ASCII digits through std::to_wstring. After a full-width 80, it now turns the text into "80", where the present code would give "0" because the threshold was 0. The function stays as it is, but its comment should say that the typed width is not restored. The comment at the top should also mention that the rate is read in either width.

A test should call Take with the full-width 80, the mixed 75, a full-width plus sign and a leading U+3000, and check the threshold each time. It should also check that Text() returns precisely the string passed in, since that is the promise a later simplification could most easily break. One ASCII rate and one text without a number belong beside them, to fix the behaviour that must not move.

@@ -2,11 +2,14 @@
  * Keeps the program's settings in memory and translates between their stored text and usable
  * values. The Load methods read through the settings functions, and the Save and Put methods write
  * back and return the result of the write. Types such as Switch and MatchRate keep the text beside
- * the derived value, so an unusual stored text can survive a save. TheSettings gives callers one
- * shared, writable instance.
+ * the derived value, so an unusual stored text can survive a save. A match rate counts by its value
+ * whether its digits are ASCII or full-width ones, and its text is stored as it was typed.
+ * TheSettings gives callers one shared, writable instance.
  */
 #include "common/AppSettings.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/Convert.h"
@@ -17,6 +20,36 @@
 
 bool IsYesNo(settings::Form form) {
   return form == settings::Form::UpperYesNo || form == settings::Form::CapYesNo;
+}
+
+// The full-width forms U+FF01 to U+FF5E hold the printable ASCII characters "!" to "~" in the same
+// order, so one distance leads from each of them to its ASCII character.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kFullWidthDistance = 0xFEE0;
+// The space of the same width lies outside that block.
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The ASCII character of a full-width form; any other character is returned as it is.
+constexpr wchar_t HalfWidth(wchar_t c) {
+  if (c == kIdeographicSpace) return L' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<wchar_t>(c - kFullWidthDistance);
+  }
+  return c;
+}
+
+static_assert(HalfWidth(L'\uFF10') == L'0');
+static_assert(HalfWidth(L'\uFF19') == L'9');
+static_assert(HalfWidth(L'\u3000') == L' ');
+static_assert(HalfWidth(L'8') == L'8');
+
+// The whole number that begins a typed percentage. A Chinese input method may leave full-width
+// digits, signs and spaces in it, which StringToInt does not take, so a folded copy is read.
+int PercentNumber(std::wstring_view text) {
+  std::wstring folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), HalfWidth);
+  return StringToInt(folded);
 }
 
 }  // namespace
@@ -79,12 +112,14 @@
   return settings::WriteText(settings::keys::ImeOption, L"Option" + std::to_wstring(scheme));
 }
 
+// The stored text may hold full-width digits as well, since Put writes it as it was typed.
 void MatchRate::Load() { Take(settings::ReadText(settings::keys::MatchRate)); }
 
 void MatchRate::Take(std::wstring text) {
   text_ = std::move(text);
-  // The text is a percentage: 75 gives a threshold of 0.75.
-  threshold_ = static_cast<float>(StringToInt(text_)) / 100.0f;
+  // The text is a percentage: 75 gives a threshold of 0.75, in ASCII or full-width digits. Only
+  // the number is taken from the folded form; text_ keeps the characters it was given.
+  threshold_ = static_cast<float>(PercentNumber(text_)) / 100.0f;
 }
 
 bool MatchRate::Put(std::wstring text) {
@@ -93,6 +128,7 @@
 }
 
 // The cast drops the fraction, so 0.755 gives 75. Changes the text in memory without storing it.
+// The new text has ASCII digits, even when the rate was typed in full-width ones.
 void MatchRate::TextFromThreshold() { text_ = std::to_wstring(static_cast<int>(threshold_ * 100.0f)); }
 
 void ProjectType::Load() { text_ = settings::ReadText(settings::keys::ProjectType); }
